A disc settings save (transfer code 6) that carries only some of the disc keys resets the others. A client that sends just MAX_STORAGE_TIME also turns off DISK_CYCLE and DISK_SAFE and sets FLASH_WRITE_TYPE to 0, although the file's opening comment promises that omitted keys keep their current values. Please support partial disc saves: a disc key missing from the payload should leave its stored value alone, and a payload with none of the four keys should change no disc setting in the ini. Keys that are sent, including empty ones, should be stored as they are today.

save_disk writes four values into the saver section on every call: round_robin, usb_extend_mode, max_storage_time and disc_safe. Each one is computed from the record through field, whichever keys the record holds. The flag lambda gives 1 for the exact text "1" and 0 for anything else, and unsigned_of passes the text to text_to_long. A key that is absent from the record therefore looks the same as a key sent with an empty value, and both end up as 0 in the ini.

That would be harmless if the record always held the current values, but for this group it does not. The comment above SaveConfig claims a prior load only for codes 1 and 2, and SaveConfig starts from an empty Record, so for code 6 the record most likely holds just what the payload supplied. The opening comment nevertheless describes the load as common to the chosen group and concludes that omitted keys keep their current values. For the disc group that promise is broken.

Take an ini with round_robin 1, usb_extend_mode 2, max_storage_time 10 and disc_safe 1, and a payload with the single line MAX_STORAGE_TIME=30. Today save_disk writes 0, 0, 30 and 0 in that order, so one change to the storage time also switches off cyclic recording and disc safety. With the new behaviour it writes only max_storage_time as 30, and the other three values remain 1, 2 and 1. If the payload is DISK_CYCLE= with nothing after the equals sign, round_robin becomes 0 before and after the change, because the key is present and its text is not "1".

The obvious alternative is to copy codes 1 and 2 and load the current disc record before overlaying the payload. I decide against it for two reasons. The disc load probably also gathers hardware and usage status, which is a lot of work for four integers. More importantly, a loaded value would pass through the same conversions on its way back: a stored disc_safe of 2 would become the text "2" and then be written as 0 by flag. A read that failed could likewise be written back as a default. Not writing an omitted key avoids both problems, since the stored value is never touched.

So save_disk gets one local lambda that looks up the key in the record, returns if it is missing, and otherwise converts the text and writes it. It tests for presence in the map rather than for an empty string, because an empty value already has a meaning here and has to go on storing 0. The two conversions become functions of the text instead of the key, with the same comparison and the same narrowing through uint32_t. The writes keep their order, and every failing write still sets failed.

One result changes at the edge. With none of the four keys in the record, no ConfigWriteInt call happens, so a missing saver section can no longer make such a save fail. The ini is still opened for writing, and a failed open or a failed close still returns -1. I think success is right for a request that asks for no change. A client that leaves out a flag in order to switch it off would now have to send 0 explicitly; that is the difference being asked for, and it matches what the opening comment already tells clients.

The comments need to follow. The opening one has to separate the two ways of saving: network and time load, overlay and write back, while disc writes only what the payload holds. The comments above save_disk and SaveConfig should say the same for code 6. The handling of the payload before save_disk is not part of this and stays as it is.

A test should start from an ini with four non-zero saver values, save one key with code 6 and check that the other three are unchanged. It should also cover a full payload of four keys, a flag sent empty that becomes 0, and a payload with no disc key that returns 0 and leaves the saver values alone. A stored disc_safe of 2 that survives an unrelated save would pin down the reason for not loading and rewriting.

@@ -2,10 +2,11 @@
  * Reads and writes the device's network, time and disk settings as flat key/value text for the
  * setup connection. Each Get* function fills a Record, a string map, from system files, command
  * output and the streams ini. It then flattens a fixed key list with flat_of, so every listed key
- * appears even when its source failed. SaveConfig first loads the current record for the chosen
- * group, overlays only the whitelisted keys from the payload and writes every target back, so keys
- * the client leaves out keep their current values. In the network and time paths, a failed source
- * is logged and makes the result -1 while the remaining sources are still tried.
+ * appears even when its source failed. For the network and time groups SaveConfig first loads the
+ * current record, overlays only the whitelisted keys from the payload and writes every target back.
+ * For the disc group it loads nothing and writes only the whitelisted keys that the payload holds.
+ * Either way, keys the client leaves out keep their current values. In the network and time paths,
+ * a failed source is logged and makes the result -1 while the remaining sources are still tried.
  */
 #include "server/setup/setup_settings.h"
 
@@ -528,8 +529,9 @@
   return 0;
 }
 
-// Writes only the saver section. Returns -1 if the ini cannot be opened, or if any write or the
-// close fails.
+// Writes only the saver section, and in it only the keys present in the record: a client may send
+// any subset of the disc keys. A record with none of them changes nothing and gives 0. Returns -1
+// if the ini cannot be opened, or if any write or the close fails.
 int save_disk(const SettingsContext& c, const Record& r) {
   ConfigHandle* h = ConfigOpen(c.config_path.c_str(), 1);
   if (h == nullptr) {
@@ -537,19 +539,24 @@
     return -1;
   }
   bool failed = false;
+  // A key missing from the record is skipped, so its value in the ini stays as it is. A key that
+  // is present but empty is still converted and written.
+  auto put = [&](const char* name, const char* key, auto convert) {
+    auto it = r.find(key);
+    if (it == r.end()) return;
+    failed |= ConfigWriteInt(h, "saver", name, convert(it->second)) != CONFIG_OK;
+  };
   // Only the exact text "1" enables a flag; "yes", "2" or an empty value all write 0.
-  auto flag = [&](const char* key) { return field(r, key) == "1" ? 1 : 0; };
-  auto unsigned_of = [&](const char* key) {
+  auto flag = [](const std::string& text) { return text == "1" ? 1 : 0; };
+  auto unsigned_of = [](const std::string& text) {
     // Narrows through uint32_t to int32_t, keeping the low 32 bits: when text_to_long yields
     // 4294967295, the ini stores -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(text_to_long(field(r, key))));
+    return static_cast<int32_t>(static_cast<uint32_t>(text_to_long(text)));
   };
-  failed |= ConfigWriteInt(h, "saver", "round_robin", flag("DISK_CYCLE")) != CONFIG_OK;
-  failed |=
-      ConfigWriteInt(h, "saver", "usb_extend_mode", unsigned_of("FLASH_WRITE_TYPE")) != CONFIG_OK;
-  failed |=
-      ConfigWriteInt(h, "saver", "max_storage_time", unsigned_of("MAX_STORAGE_TIME")) != CONFIG_OK;
-  failed |= ConfigWriteInt(h, "saver", "disc_safe", flag("DISK_SAFE")) != CONFIG_OK;
+  put("round_robin", "DISK_CYCLE", flag);
+  put("usb_extend_mode", "FLASH_WRITE_TYPE", unsigned_of);
+  put("max_storage_time", "MAX_STORAGE_TIME", unsigned_of);
+  put("disc_safe", "DISK_SAFE", flag);
   failed |= ConfigClose(h) != CONFIG_OK;
   if (failed) {
     dv::log_msg("Can't write data to /etc/streams.ini");
@@ -702,8 +709,9 @@
 }
 
 // Codes 1 and 2 load the current values first, so keys missing from the payload are written back
-// unchanged. Their load result is ignored, so a partly failed load still saves. Unknown codes
-// return -1.
+// unchanged. Their load result is ignored, so a partly failed load still saves. Code 6 loads
+// nothing: save_disk writes just the keys the payload holds and leaves the others alone in the
+// ini. Unknown codes return -1.
 int SaveConfig(const SettingsContext& c, std::string_view payload, int code) {
   Record r;
   bool second = false;
